When the lattice subdivision in the direct space-charge dialog ends in ABORT, the cuts already made stay in the lattice, but the dialog ignores them. The caller's element keeps its old index and can point at another unit. The present number of elements and the current figure of merit still show the earlier state. After an ABORT, the element must be followed, the count must be right, the nominal strengths must be saved as after a finished run, and the figure must be current or marked unknown. The temporary alias must leave the lattice however the subdivision ends, even by an exception.

OnClick_Divide works directly on the global lattice tables. It overwrites the alias of the caller's element with MarkerAlias, cuts series after series, and finally looks for the first unit with that alias to learn where the element has gone. The search is necessary because every cut ahead of the element shifts its index. The trouble is that the search stands only at the end of the successful path.

The early ends go through the abort lambda, which shows the ABORT box and calls unmark. unmark puts the old alias back on every marked unit and so destroys the only trace of the element, but Element itself is never assigned. Nothing in the lambda undoes the cuts made before the failure, so the lattice stays longer while Element keeps the index from before.

A small example shows the effect. Take units D1, Q1 and D2 with Element = 3, a target of 0.25 and a measure of 1.1 for D1. The slice count is Trunc(4.4) + 1 = 5, so once D1 is cut there are 7 units and D2 sits at 7. If the cut of Q1 is then refused, the present code leaves Element at 3, which is now the third slice of D1. StaticText6 still shows the count from before the click, which is 3 on a first attempt. With the new code, Element becomes 7 and StaticText6 shows 7.

This matters beyond the dialog. ExecDirectSpCh_Dlg copies d->Element back to its caller after ShowModal whatever the result, and the distribution window passes its element in by reference. The wrong index therefore leaves the dialog. A finished subdivision already hands back the moved index, so a stopped one should behave the same way.

There is a second weakness in the same mechanism. Restoring the alias depends on each exit remembering to call unmark. An exception from a cut or from the optics passes all those calls. The framework reports exceptions from event handlers in an error box, so the program would go on with a row of @ characters as the alias of a real unit, and Element would again be stale.

Both problems have the same cure, which is to tie the marking to an object's lifetime. I introduce TElementMark, which takes Element by reference, saves the alias and writes the marker. Its Release walks all units, assigns the first marked index to the element and restores the alias on every marked unit, because slices of the element can carry the marker too. The destructor calls Release, so an exception is covered. A flag makes a second call harmless, and Release can be called early where later code needs the real alias and index.

I considered rolling the lattice back after an ABORT instead. That would need a copy of every table that SubdivideUnits touches, and this code has no such copy at hand. The form also tells the user that Cancel reverses the subdivision to the condition on entry, so a way back probably exists already on the caller's side. It is enough that the dialog describes the lattice as it really is after the stop.

The figure of merit needs more care than the count. During the planned cuts the optics are deliberately put off, so when one of those cuts is refused the Twiss values do not yet belong to the units just made. The stop handler therefore recomputes the optics once before it takes the figure. If the optics are what failed, a second calculation would only repeat the failure, and any number shown would rest on unusable values. In that case StaticText7 says "unknown". It says the same if the catching-up calculation fails.

That requires knowing why the run stopped, and Slice returns the same false for a refused cut and for failed optics. Its declaration belongs to the class and stays as it is. The refinement therefore calls it with recompute false, as the planned cuts already do, and then calls RecomputeTrackingOptics itself. The order of the two calls is the same as inside Slice, so the cuts and the calculations of a successful run do not change. A small enum, TStopCause, carries the reason to the stop handler.

The stop handler also calls SaveNominalStrengths, as the finished run does after its last cut. The units that did get cut are just as new in a stopped run, so their nominal strengths probably need the same bookkeeping. The ABORT box keeps its caption and code. It now appears after the form has been updated, so the user reads the right numbers behind it. Edit4 keeps the requested figure after a stop, which is why I set StaticText7 directly there and do not call ShowMerit.

The handler is long, and two more duties would make it harder to follow. I move the three searches into helpers beside TooLong: PlanSeries builds the plan, FirstNamed finds a series by name, and FirstTooLong picks the next unit to refine. Their conditions stay exactly the same, including the skipping of zero lengths and blank names in the plan, and of series already known to be uncuttable in the refinement. MeritText gives ShowMerit and the stop handler one number format.

Refused entries become simpler. The present code marks the element before it reads Edit4, so an unreadable figure, or one that is already met, has to go through unmark. Marking only after those checks lets both cases return at once with the lattice untouched. The NO ACTION message and its condition stay as they are. Planning can also run before the first cut without any regard to the alias, since it reads only lengths, names and the measures of TooLong.

A few edge cases are worth checking by reading. If the element itself is cut, several units may carry the marker, and the first of them is its start, which is the rule the present search follows. If the very first cut is refused and changes nothing, Release finds the marker at the old index and the count stays correct. If the optics fail after the planned cuts of the example, with Q1 left whole, the count shows 7, the element is 7 and the figure reads "unknown".

A test should force a refused cut after a successful one ahead of the element. It should then check the returned element, its alias, StaticText6 and the single ABORT box. A second test should make the optics fail after a cut and expect "unknown" in StaticText7, while Edit4 keeps the request. A successful subdivision should give the same unit names, count and element as today. What still has to be checked is that SaveNominalStrengths accepts a lattice whose optics have just failed; I expect so, because it is concerned with strengths and not with Twiss values.

@@ -30,9 +30,46 @@
 // figure of merit. OnShow_SpCh computes RelGamma and RelBeta, which the current button needs
 // later. Current and lattice are global tables and values, so both buttons act on them at once,
 // before OK is pressed. Cutting renumbers the units, so OnClick_Divide follows the caller's
-// element by a temporary alias and updates Element afterwards.
+// element by a temporary alias (TElementMark) and updates Element however the cutting ends. Cuts
+// made before an abort stay in the lattice, and the form then shows the lattice they left.
 const std::string MarkerAlias(8, '@');
 constexpr int MaxBeamlets = 100;
+
+// Why a subdivision stopped before its end.
+enum class TStopCause { CutRefused, OpticsFailed };
+
+// Marks a unit by alias while the lattice is cut. Cuts ahead of the unit shift its index; Release
+// finds it again, stores its new index and puts the old alias back. The destructor does the same,
+// so that an exception leaves no marker in the lattice either.
+class TElementMark {
+public:
+    explicit TElementMark(int& element) : element_(element), saved_(UnitAlias[element]) {
+        UnitAlias[element_] = MarkerAlias;
+    }
+    TElementMark(const TElementMark&) = delete;
+    TElementMark& operator=(const TElementMark&) = delete;
+    ~TElementMark() { Release(); }
+
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        bool found = false;
+        // Goes through all units, because slices of the marked element can carry the marker as
+        // well. The first of them is the start of the former element: if three units were added
+        // ahead of element 7, it is found at 10.
+        for (int i = 1; i <= UnitCount; ++i)
+            if (UnitAlias[i] == MarkerAlias) {
+                if (!found) element_ = i;
+                found = true;
+                UnitAlias[i] = saved_;
+            }
+    }
+
+private:
+    int& element_;
+    TUnitAlias saved_;
+    bool released_ = false;
+};
 
 // Slice count and whether position i is too long against target t.
 bool TooLong(int i, double t, int& slices) {
@@ -47,6 +84,40 @@
     slices = static_cast<int>(Trunc(std::max(fx, fz) / t)) + 1;
     return fx > t || fz > t;
 }
+
+// The series to cut for target t, each with its slice count: every series too coarse, judged at
+// its first member.
+std::vector<std::pair<std::string, int>> PlanSeries(double t) {
+    std::vector<std::pair<std::string, int>> plan;
+    for (int i = 1; i <= UnitCount; ++i) {
+        if (UnitLength[i] == 0 || UnitName[i] == BlankName) continue;
+        bool earlier = false;
+        // A name seen before is skipped: with units Q1, D, Q1 the third is not planned again, as
+        // its series is cut as a whole.
+        for (int j = 1; j < i && !earlier; ++j) earlier = UnitName[j] == UnitName[i];
+        int n = 0;
+        if (!earlier && TooLong(i, t, n)) plan.emplace_back(std::string(UnitName[i].view()), n);
+    }
+    return plan;
+}
+
+// The position of the first unit called name, or 0.
+int FirstNamed(const std::string& name) {
+    for (int i = 1; i <= UnitCount; ++i)
+        if (UnitName[i].view() == name) return i;
+    return 0;
+}
+
+// The position of the first unit too long against target t, with its slice count, or 0. The series
+// named in uncut are passed over.
+int FirstTooLong(double t, const std::set<std::string>& uncut, int& slices) {
+    for (int i = 1; i <= UnitCount; ++i)
+        if (UnitLength[i] != 0 && !uncut.count(std::string(UnitName[i].view())) && TooLong(i, t, slices)) return i;
+    return 0;
+}
+
+// The figure of merit as the form shows it.
+std::string MeritText() { return StrFixed(FigureOfMerit(), 8, 4); }
 }  // namespace
 
 TDirectSpCh_Dlg::TDirectSpCh_Dlg(TComponent* owner) : TForm(owner) {
@@ -93,7 +164,7 @@
 bool TDirectSpCh_Dlg::RingMode() const { return WorkingWindow == "ring" && ClosedRing; }
 
 void TDirectSpCh_Dlg::ShowMerit() {
-    const std::string f = StrFixed(FigureOfMerit(), 8, 4);
+    const std::string f = MeritText();
     Edit4->SetText(f);
     StaticText7->SetCaption(f);
 }
@@ -163,7 +234,9 @@
 }
 
 // Cuts the series of unit p into n slices and reports whether work can go on. Passing recompute as
-// false puts off the optics, so a batch of cuts can share one calculation at its end.
+// false puts off the optics, so a batch of cuts can share one calculation at its end. With true, a
+// false result does not tell a refused cut from failed optics; a caller that has to know passes
+// false and recomputes the optics itself.
 bool TDirectSpCh_Dlg::Slice(int p, int n, bool recompute) {
     int status = 0;
     SubdivideUnits(status, p, false, 0.5, n);
@@ -173,80 +246,60 @@
 
 void TDirectSpCh_Dlg::OnClick_Divide(TObject*) {
     work_.clear();
-    const TUnitAlias saved = UnitAlias[Element];
-    // Cuts ahead of the element shift its index, so it is marked by alias and found again
-    // afterwards. The old alias is kept in saved and has to be put back on every way out.
-    UnitAlias[Element] = MarkerAlias;
-    // Goes through all units, because slices of the marked element can carry the marker as well.
-    auto unmark = [&saved] {
-        for (int i = 1; i <= UnitCount; ++i)
-            if (UnitAlias[i] == MarkerAlias) UnitAlias[i] = saved;
-    };
-    auto focus = [this] {
-        Edit4->SetFocus();
-        Edit4->SelectAll();
-    };
     TInputCheck in(*this);
     const double t = in.Real(Edit4).Positive();
-    // A lattice that is already fine enough is reported as a refused entry, so it leaves by the
-    // same path that restores the alias.
+    // A lattice that is already fine enough is reported as a refused entry. Nothing is marked or
+    // cut before these checks have passed.
     if (in.Passed() && FigureOfMerit() <= t)
         in.Fail(Edit4, "Figure of Merit already better than requested.", "NO ACTION", MB_ICONINFORMATION);
-    if (!in.Passed()) {
-        unmark();
-        return;
-    }
-    auto abort = [&] {
+    if (!in.Passed()) return;
+    work_ = PlanSeries(t);
+    TElementMark mark(Element);
+    // The end of a run that cannot go on. The units cut so far stay cut, so Element, the count and
+    // the figure of merit are brought up to the lattice as it is now before the message appears.
+    // Edit4 keeps the requested figure.
+    auto stop = [&](TStopCause cause) {
+        mark.Release();
+        // After a refused cut the optics may still be those from before the batch, so they are
+        // calculated once more. Optics that have just failed are not tried again, and a figure
+        // taken from them would mean nothing.
+        const bool known = cause == TStopCause::CutRefused && RecomputeTrackingOptics(this) == 1;
+        int status = 0;
+        SaveNominalStrengths(status);
+        StaticText7->SetCaption(known ? MeritText() : std::string("unknown"));
+        StaticText6->SetCaption(StrInt(UnitCount, 4));
         ShowErrorCode("ABORT", 0);
-        unmark();
     };
-    // Planning: every series too coarse, judged at its first member.
-    for (int i = 1; i <= UnitCount; ++i) {
-        if (UnitLength[i] == 0 || UnitName[i] == BlankName) continue;
-        bool earlier = false;
-        // A name seen before is skipped: with units Q1, D, Q1 the third is not planned again, as
-        // its series is cut as a whole.
-        for (int j = 1; j < i && !earlier; ++j) earlier = UnitName[j] == UnitName[i];
-        int n = 0;
-        if (!earlier && TooLong(i, t, n)) work_.emplace_back(std::string(UnitName[i].view()), n);
-    }
     // The plan holds names instead of positions because each cut can move the units behind it; the
     // position is looked up afresh every time.
     for (const auto& [name, n] : work_) {
-        int p = 0;
-        for (int i = 1; i <= UnitCount && p == 0; ++i)
-            if (UnitName[i].view() == name) p = i;
+        const int p = FirstNamed(name);
         // The optics are left alone here, since all planned counts come from the values on entry.
-        // They are recomputed once after the loop.
-        if (p != 0 && !Slice(p, n, false)) return abort();
-    }
-    if (RecomputeTrackingOptics(this) != 1) return abort();
+        // They are recomputed once after the loop, or by stop when a cut is refused.
+        if (p != 0 && !Slice(p, n, false)) return stop(TStopCause::CutRefused);
+    }
+    if (RecomputeTrackingOptics(this) != 1) return stop(TStopCause::OpticsFailed);
     // Refinement at the Twiss values of the sliced lattice, bounded by the table size.
     // A series that cannot be cut (its type is never subdivided) is passed over from then on.
     std::set<std::string> uncut;
     for (int guard = 0; guard < MaxUnits; ++guard) {
-        int p = 0, n = 0;
+        int n = 0;
         // Each pass starts again from the first unit, because the cut before it has changed the
         // Twiss values and may have made an earlier unit too long.
-        for (int i = 1; i <= UnitCount && p == 0; ++i)
-            if (UnitLength[i] != 0 && !uncut.count(std::string(UnitName[i].view())) && TooLong(i, t, n)) p = i;
+        const int p = FirstTooLong(t, uncut, n);
         if (p == 0) break;
         const int before = UnitCount;
-        if (!Slice(p, n, true)) return abort();
+        // Cut and optics are separate steps here, so that stop learns which of them failed.
+        if (!Slice(p, n, false)) return stop(TStopCause::CutRefused);
+        if (RecomputeTrackingOptics(this) != 1) return stop(TStopCause::OpticsFailed);
         // An unchanged count means that nothing was cut. Without this entry the same unit would be
         // picked again in every remaining pass.
         if (UnitCount == before) uncut.insert(std::string(UnitName[p].view()));
     }
     int status = 0;
     SaveNominalStrengths(status);
-    // The first marked unit is the start of the former element: if three units were added ahead of
-    // element 7, it is found at 10. This search has to come before the markers are removed.
-    for (int i = 1; i <= UnitCount; ++i)
-        if (UnitAlias[i] == MarkerAlias) {
-            Element = i;
-            break;
-        }
-    unmark();
+    // From here on Element holds the new index and the lattice its own aliases again.
+    mark.Release();
     // The series that stayed too coarse because their magnets carry an orbit's path are named.
     std::vector<int> whole;
     for (const std::string& name : uncut)
@@ -259,7 +312,8 @@
     // Replaces the requested figure in the box with the one actually reached.
     ShowMerit();
     StaticText6->SetCaption(StrInt(UnitCount, 4));
-    focus();
+    Edit4->SetFocus();
+    Edit4->SelectAll();
 }
 
 void ExecDirectSpCh_Dlg(TComponent* owner, int& element, int& result, int beamlets, double& macroCurrent) {
@@ -268,8 +322,8 @@
     d->Beamlets = beamlets;
     d->MacroParticleCurrent = macroCurrent;
     result = d->ShowModal();
-    // The element goes back however the form closes, since a subdivision may have moved it; the
-    // macro-particle current changes only on OK.
+    // The element goes back however the form closes, since a subdivision may have moved it, even
+    // one that was aborted; the macro-particle current changes only on OK.
     element = d->Element;
     if (result == mrOk) macroCurrent = d->MacroParticleCurrent;
 }
